On Windows the file helpers fail once a path goes past the classic MAX_PATH limit, even though the path is legal and the file exists. A save can also fail when the target's own path still fits, because the longer temporary name beside it does not. If that target already exists, it is overwritten in place instead of being replaced atomically.

Saving, opening and checking files, matching names without regard to case, and paths handed to std::filesystem should work for such long paths, on drives and network shares. Shorter paths must behave as they do now.

The helpers already use the wide API, so the characters in a path are not the problem, but its length is. In a process that has not opted in to long paths, CreateFileW, GetFileAttributesW, FindFirstFileW and DeleteFileW accept at most MAX_PATH characters including the terminator, which leaves 259 usable ones. The way past that limit is the `\\?\` prefix, and none of these call sites adds it. OpenForInfo, for example, passes `path.c_str()` straight to CreateFileW.

ResolveTarget even works against long paths. When a symbolic link leads to a drive path, GetFinalPathNameByHandleW returns it with the prefix, and the code erases those four characters whatever the length. A link with a short name that points to a deep file therefore ends up with a target that the later calls probably cannot open.

The less obvious case is a target that fits while its temporary file does not. Take a folder path of 245 characters and a file called `a.cal`. The target is 245 + 1 + 5 = 251 characters, which is fine. The temporary name is always 20 characters (`.tvx`, ten digits and six random characters), so its path is 245 + 1 + 20 = 266, and CreateFileW refuses it. SaveFileAtomically then either reports an error or, if the target exists, takes the SaveInPlace branch. That branch is meant for folders that cannot take a temporary file, and this folder can take one.

For that reason I cannot decide once per save whether the path is long. Each name has to be judged in its final form, after the folder and the file name are joined. I put the decision in one function, ApiPath, and call it where a name is about to reach the system. With the numbers above, the target stays as it is at 251 characters, while the temporary name becomes `\\?\` plus its full path. Using the prefixed form for one name and the plain form for the other is allowed, because each is parsed on its own.

The prefix switches off the usual path processing, so forward slashes, relative parts and `..` are no longer understood behind it. ApiPath therefore asks GetFullPathNameW for the full path first and prefixes that. It has to measure the full path anyway, since a relative name of 30 characters can still lead to a full path over the limit. It also checks the given spelling: a path with many `..` parts may be over 259 characters as written and short once resolved, and it then gets the prefix on its resolved form.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a share path of 300 characters loses its two leading backslashes, gains eight characters and is passed on as 306. A drive path of 300 characters becomes 304. If the full path already starts with `\\?\` or `\\.\`, ApiPath returns the given path unchanged. That keeps device names out of the prefixing, and it makes calling ApiPath twice harmless, which happens when an already prefixed target reaches OpenForInfo.

When the given path and its full form both fit in 259 characters, ApiPath returns the caller's string itself, not a normalized copy. I prefer this to prefixing everything. Ordinary paths then reach the same calls with the same spelling as today, and only paths the plain form cannot carry take the new route. The alternative is a long-path manifest in each program, but that also depends on a system setting and would have to be repeated for every executable, so it does not suit a shared helper.

In ResolveTarget, the plain case stores the ApiPath form, so the steps that receive the target probably need no change of their own. For a followed link, I erase the prefix only when the remaining path is at most kLongestPlainPath. The existing check that the size is above 6 comes first, so the subtraction of 4 cannot wrap around. Finding the folder by the last separator should still work on a prefixed path, since a file directly in a drive root is never long enough to keep the prefix.

CreateTemporary stores the ApiPath form in `named`, so whoever later renames or deletes the file through that string uses a name the system accepts. RemoveStaleTemporaries needs the conversion twice. In the 245-character folder its search pattern is only 251 characters and finds leftovers today, but deleting one takes a path of 266 and fails. With only the search converted, leftovers in deep folders would be found and still never removed.

BuildInMemory has a similar limit of its own: GetTempFileNameW refuses a folder longer than MAX_PATH minus 14. I let it use CreateTemporary instead, with the attributes as a parameter, so its file keeps FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE while the save passes FILE_ATTRIBUTE_NORMAL. The file in the user's temporary folder gets a `.tvx` name as a result, and it still disappears when its handle closes. GetFullPathNameW, GetTempPathW and GetEnvironmentVariableW all report a too-small buffer in the same way, so the growing loop in EnvironmentValue becomes GrownText and serves the three of them.

MatchNoCase needs one guard. For a long path, GetFullPathNameW resolves `.` and `..` before the search, so asking for `..` would find the parent folder under its own name, and a caller joining that to the original folder would get a wrong path. Neither name has a spelling to look up, so I return `part` for both before searching.

FileSystemPath should convert as well, because std::filesystem and the file streams end up in the same system calls; the printed score tool, for instance, opens its input through an ifstream on such a path. This affects the fallback in SameFile, which compares two resolved paths as text. If one argument is a short absolute path and the other spells the same path with so many `..` parts that it passes 259 characters, only the second would carry the prefix, and two spellings of one missing file would compare as different. The fallback therefore builds its paths directly from WideFromUtf8, which is the form it compares now. When both files exist, their volume and file index decide, and OpenForInfo now opens long names for that.

Error reporting needs some care, since several callers read GetLastError after a failed call. ApiPath runs before the call whose error matters, so its own GetFullPathNameW cannot hide the reason. In CreateTemporary, for example, the name is complete before CreateFileW runs. If GetFullPathNameW itself fails, ApiPath returns the path as given and the following call reports the failure. Saves still pass the caller's own `path` to FailWith, so the prefix does not appear in that part of a message.

A Windows test should cover the two length cases separately. One creates a folder of about 245 characters, saves a new file with a short name there, saves it again, and checks the content and that no `.tvx` file remains. The other uses a target path above 259 characters and checks the save, IsRegularFile, OpenFile, SameFile against itself, and MatchNoCase with different case. Worth adding are a leftover temporary of an ended process in the deep folder, a `..` part below a long folder, and SameFile on a missing file named once relatively and once absolutely. A path of exactly 259 characters should come back from FileSystemPath unchanged, and one of 260 with the prefix.

@@ -34,6 +34,13 @@
 constexpr int kTempRandomChars = 6;
 constexpr std::size_t kTempNameLength = kTempPrefixLength + kTempPidDigits + kTempRandomChars;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest path the file calls take in its plain form (MAX_PATH counts
+// the terminator), and the prefixes that lift the limit for a full path on
+// a drive and on a network share.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 std::string Convert(const wchar_t* text, int length)
 {
@@ -64,9 +71,55 @@
     bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// The text a system call writes into a buffer, which grows until the text
+// fits; "" when the call fails. `call` takes the buffer and its size.
+template <typename Call>
+std::wstring GrownText(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) return text.substr(0, length);
+        // Too small: length is the size needed, its terminator counted.
+        text.assign(length, L'\0');
+    }
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts.
+std::wstring FullPath(const std::wstring& path)
+{
+    return GrownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The user's temporary folder, "" when GetLastError tells why there is none.
+std::wstring TempFolder()
+{
+    return GrownText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// `path` as the file calls take it at any length. A path that fits stays as
+// it is spelled. A longer one gets the prefix that lifts the limit; behind
+// it the system resolves nothing, so the full path has to follow. Devices
+// and paths that have a prefix already are left alone.
+std::wstring ApiPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // The full path counts too: a short relative name may lead to a long one.
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+    if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 HANDLE OpenForInfo(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(ApiPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -84,11 +137,11 @@
 }
 
 // The file a save of `path` really replaces: a symbolic link is followed,
-// so the link itself stays a link.
+// so the link itself stays a link. `target` is ready for the file calls.
 DWORD ResolveTarget(const std::wstring& path, std::wstring& target)
 {
-    target = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    target = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
     Handle file(OpenForInfo(path));
     if (!file.ok()) return GetLastError();
@@ -97,8 +150,11 @@
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= final.size()) return GetLastError();
     target.assign(final.data(), length);
-    // "\\?\C:\..." names a drive path; other prefixed forms stay as they are.
-    if (target.rfind(L"\\\\?\\", 0) == 0 && target.size() > 6 && target[5] == L':') target.erase(0, 4);
+    // "\\?\C:\..." names a drive path, which needs the prefix only when it
+    // is long; other prefixed forms stay as they are.
+    if (StartsWith(target, kLongPrefix) && target.size() > 6 && target[5] == L':' &&
+        target.size() - 4 <= kLongestPlainPath)
+        target.erase(0, 4);
     return 0;
 }
 
@@ -171,28 +227,30 @@
 void RemoveStaleTemporaries(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(Join(folder, std::wstring(kTempPrefix) + L"*").c_str(), &entry);
+    const std::wstring pattern = ApiPath(Join(folder, std::wstring(kTempPrefix) + L"*"));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD owner = TempOwner(entry.cFileName);
         if (owner == 0 || owner == GetCurrentProcessId() || ProcessRuns(owner)) continue;
         if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW(Join(folder, entry.cFileName).c_str());
+            DeleteFileW(ApiPath(Join(folder, entry.cFileName)).c_str());
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
-// A new file beside the target under a temporary name of fixed length.
-DWORD CreateTemporary(const std::wstring& folder, std::wstring& named, HANDLE& file)
+// A new file in `folder` under a temporary name of fixed length, opened with
+// the given attributes and flags. `named` is ready for the file calls: the
+// temporary name may be too long for the plain form where the target's is not.
+DWORD CreateTemporary(const std::wstring& folder, DWORD attributes, std::wstring& named, HANDLE& file)
 {
     static const wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = TempNameStart(GetCurrentProcessId());
         for (int i = 0; i < kTempRandomChars; ++i) name += kChars[random() % (sizeof kChars / sizeof *kChars - 1)];
-        named = Join(folder, name);
-        file = CreateFileW(named.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        named = ApiPath(Join(folder, name));
+        file = CreateFileW(named.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return 0;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
@@ -263,13 +321,13 @@
 // temporary folder (there is no memory stream here) and read back.
 DWORD BuildInMemory(const std::function<int(std::FILE*)>& write, std::string& content)
 {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tvx", 0, name) == 0)
-        return GetLastError();
-    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const std::wstring folder = TempFolder();
+    if (folder.empty()) return GetLastError();
+    // Not GetTempFileNameW, which refuses a folder near the length limit.
+    std::wstring named;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    constexpr DWORD kAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+    if (const DWORD failed = CreateTemporary(folder, kAttributes, named, file)) return failed;
     std::FILE* stream = StreamOn(file, "w+b", _O_RDWR);
     if (stream == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     const int written = write(stream);
@@ -419,7 +477,7 @@
     RemoveStaleTemporaries(folder);
     std::wstring named;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (const DWORD error = CreateTemporary(folder, named, file)) {
+    if (const DWORD error = CreateTemporary(folder, FILE_ATTRIBUTE_NORMAL, named, file)) {
         if (target.exists) return SaveInPlace(path, target, write);
         return FailWith(path, error);
     }
@@ -432,8 +490,12 @@
 {
     // Wildcards would match other names.
     if (part.find_first_of("*?") != std::string::npos) return part;
+    // A long path is resolved before the search, which would then find these
+    // two under the name of the folder they stand for.
+    if (part == "." || part == "..") return part;
+    const std::wstring wanted = ApiPath(WideFromUtf8(JoinPath(folder.empty() ? "." : folder, part)));
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(WideFromUtf8(JoinPath(folder.empty() ? "." : folder, part)).c_str(), &entry);
+    HANDLE find = FindFirstFileW(wanted.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return part;
     FindClose(find);
     const std::string found = Utf8FromWide(entry.cFileName);
@@ -458,12 +520,14 @@
         GetFileInformationByHandle(second.h, &other))
         return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber && one.nFileIndexHigh == other.nFileIndexHigh &&
                one.nFileIndexLow == other.nFileIndexLow;
-    std::error_code error;
-    const auto resolvedA =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(FileSystemPath(a), error), error);
-    const auto resolvedB =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(FileSystemPath(b), error), error);
-    return resolvedA == resolvedB;
+    // Compared in the plain form: FileSystemPath may prefix only one of two
+    // spellings of the same path, and they would differ by that alone.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path plain(WideFromUtf8(path));
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(plain, error), error);
+    };
+    return resolved(a) == resolved(b);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, const char* mode)
@@ -489,22 +553,22 @@
 std::string EnvironmentValue(const char* name)
 {
     const std::wstring wideName = WideFromUtf8(name);
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) return {};
-        if (length < value.size()) return Utf8FromWide(value.substr(0, length));
-        // Too small: length is the size needed, its terminator counted.
-        value.assign(length, L'\0');
-    }
+    return Utf8FromWide(GrownText([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
-}
-
-std::filesystem::path FileSystemPath(const std::string& path) { return std::filesystem::path(WideFromUtf8(path)); }
+    return _wfopen(ApiPath(WideFromUtf8(path)).c_str(), WideFromUtf8(mode).c_str());
+}
+
+// std::filesystem and the file streams hand the path to the same system
+// calls, so a long one needs its prefix here too.
+std::filesystem::path FileSystemPath(const std::string& path)
+{
+    return std::filesystem::path(ApiPath(WideFromUtf8(path)));
+}
 
 void UseBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
